The EEPROM tests with a slave that is always late, and the verify tests where a wrong answer follows the right one, try several delays in a loop inside one test. The first fatal failure ends the loop, so the remaining delays go untried. Later delays also only run on a tool that has already finished earlier runs. In the wrong-byte test, a timeout does not even say which byte offset was in work. Each delay, and each delay with its wrong offset, should pass or fail on its own from a fresh start. Consecutive runs on one tool should stay covered.

The tests for the late slave walk through `kLateTimes`, which holds 1050, 1200, 1600 and 1900 ms, inside a single test body. The write test fills the slave with 0xEE, adds the fault, presses Write and then uses `ASSERT_TRUE(Finish(3600s))`. A fatal assertion in Google Test returns from the function it stands in. If the run with 1050 ms does not finish, the test returns there and nobody learns anything about the other three times.

The wrong-byte test is worse because it nests two loops: four late times and the offsets 0, 16, 30 and 31, so sixteen runs in one test. Suppose the run with 1050 ms and offset 16 hangs. That is the second of the sixteen, so fourteen runs are never tried. The message carries only `late`, so it prints 1050 and does not say that offset 16 was in work. Somebody would have to add output to find that out.

There is a second weakness, which concerns state. Only the first value of each loop meets a tool that has done nothing before. The 1900 ms write always runs behind three finished writes, with `boiler.Calm()` in between. A defect that shows only in the first run with a long delay would therefore stay hidden, and a defect left behind by an earlier run would look like a problem with the later delay.

The verify tests with two answers have the same shape. They loop over 0, 300 and 900 ms between the right answer and the wrong one, and they start a new verify run in each round. `AnswerUpTo` and `ExpectAskedAgain` probably hold fatal checks of their own. A fatal failure inside a helper only leaves the helper, so the calling loop goes on with a run in the wrong state and piles up failures that mean nothing.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help. After a run that has not finished, the tool is still writing, so the next press of a button would meet a busy form and an unexpected set of dialogs. A `SCOPED_TRACE` would name the offset, but it would neither let the other values run nor give them a fresh start.

Value-parameterised tests fit this best. Google Test builds a new fixture for each value, so the world, the boiler and the forms are new each time, and the value becomes part of the test name. The fixture header already includes gtest, so the only new include is `<tuple>` for the pair of late time and offset.

I move the bodies of the write and the download into fixture methods, `WriteWith` and `ReadWith`, which take the late time. `EepromLateBoiler` chooses the image of 32 bytes and sets the question in its constructor. `EepromLateDown` puts the 32 unchecked bytes at 0x8010 and sets the size to 64 in its constructor. The checks inside the two methods stay as they are, and so does their `<< late`, which is still useful when the methods are called from a loop.

The loops do have one merit that I don't want to lose: they show that a run with one delay leaves nothing behind that disturbs a run with another. So I keep one plain test for the write, one for the download and one for the two answers, which go through the same values one behind the other on one tool. These do exactly what the present loops do, with `Calm` and `TakeShown` in the same places. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the sequence stops where it breaks, which is right for a test about sequences.

Those plain tests cannot use the parameterised fixture, because `GetParam` has no value in a `TEST_F`. That is why the shared methods live in a base fixture and the parameterised one is an empty class that also derives from `WithParamInterface<int>`.

For the wrong byte I use `Combine` over the late times and the four offsets, which gives the same sixteen pairs. For 1050 ms and offset 16 the test is called `Late/EepromLateWrongByte.IsFoundOut/1050ms_at_16`, and it still looks for "0X8010: " in the last result. When it hangs, the name gives both values and the other fifteen tests still run. I don't keep a sequence of sixteen verify runs here. The write sequence covers consecutive runs with a late slave, and the sequence with two answers covers a run that follows a verify error.

For the two answers, `ExpectFoundOutBehind` gathers the three steps that both tests repeat: answer up to record 15, expect the address to be asked for again, and expect the wrong byte to be found out. The first two steps are guarded with `ASSERT_NO_FATAL_FAILURE`, so a run that never got to record 15 is reported once. The delays go into `kTimesApart` as milliseconds, and 0 still means that both frames come in the same read.

The test with the gap in the addresses needs a little care. The fixture starts a verify run of its own, and the test ends that run with "EE77" twice before the run with the gap begins. That preamble stays and is now run for each of the three delays. The comment that speaks of several gap runs has to become singular, since each test now has just one.

The parameter type is a plain `int` in milliseconds and not `Micros`. Google Test may print a duration as raw bytes, and a number goes directly into the name through `TimeName`. Multiplying by `1ms` gives a value that converts to `Micros` without loss. The generated names contain only letters, digits and underscores, as Google Test requires.

The delays themselves stay the same, because I have no ground in these tests for what the tool should do with others. The one new demand is that the later values also pass on a fresh fixture. I expect that they do, since the first value of each loop already starts that way and a finished run should leave no state behind. It has to be confirmed by running the suite.

What the tests pin down is therefore the same set of results as before: the messages "32 bytes written and verified." and "64 bytes read. ...", the bytes the slave holds, and the address named for a wrong byte. The suite names change for the rewritten cases, so a filter that someone keeps for the old names would have to follow. The cost is some extra simulated time for the sequences, which should be small because the time is virtual.

@@ -2,6 +2,7 @@
 // are always late, answers too many, other masters.
 
 #include <map>
+#include <tuple>
 
 #include "common/text.h"
 #include "files/eeprom_output.h"
@@ -19,13 +20,20 @@
 // "late_reply(1050)", with each value of kLateTimes in milliseconds.
 std::string Late(int time) { return "late_reply(" + std::to_string(time) + ")"; }
 
-// Each late time writes the same image over bytes first set to 0xEE. Calm runs before the next
-// late time, so each round starts with only its own fault on the line.
-TEST_F(EepromBoilerTest, WritesAndVerifiesWithASlaveThatIsAlwaysLate) {
-  const std::string image = BinBytes(ReadEepromSource(Source(2)));
-  question = "Write 32 bytes, 0X8000 to 0X801F, into slave 0?";
-  Choose(Source(2));
-  for (const int late : kLateTimes) {
+// Names a test after its parameter, a time in milliseconds: "1050ms".
+std::string TimeName(const ::testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "ms";
+}
+
+// The writer, with an image of 32 bytes chosen.
+class EepromLateBoiler : public EepromBoilerTest {
+ protected:
+  EepromLateBoiler() {
+    question = "Write 32 bytes, 0X8000 to 0X801F, into slave 0?";
+    Choose(Source(2));
+  }
+  // Writes the image over bytes first set to 0xEE, while the slave is this late.
+  void WriteWith(int late) {
     for (int i = 0; i < 32; ++i) {
       // No byte of Source(2) is 0xEE: block 0 runs 0, 5, … 75 and block 1 runs 37, 42, … 112. A
       // write that was never done therefore leaves a byte that differs from the image.
@@ -38,48 +46,78 @@
     ASSERT_TRUE(Finish(3600s)) << late;
     EXPECT_EQ(LastResult(), "32 bytes written and verified.") << late;
     EXPECT_EQ(Held(0x8000, 32), image) << late;
+  }
+
+  const std::string image = BinBytes(ReadEepromSource(Source(2)));
+};
+
+// Each late time with a tool and a slave that have done nothing before.
+class EepromLateTime : public EepromLateBoiler, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EepromLateTime, WritesAndVerifies) { WriteWith(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Late, EepromLateTime, ::testing::ValuesIn(kLateTimes), TimeName);
+
+// All on one tool. Calm runs before the next late time, so each round starts with only its own
+// fault on the line.
+TEST_F(EepromLateBoiler, WritesAndVerifiesInRunsBehindOneAnother) {
+  for (const int late : kLateTimes) {
+    ASSERT_NO_FATAL_FAILURE(WriteWith(late));
     boiler.Calm();
   }
 }
 
-// Not even of the last byte, behind which nothing else is asked.
-TEST_F(EepromBoilerTest, FindsAWrongByteOutOfASlaveThatIsAlwaysLate) {
-  const std::string image = BinBytes(ReadEepromSource(Source(2)));
-  Choose(Source(2));
-  for (const int late : kLateTimes) {
-    // Each wrong offset has bit 0 of its byte flipped. For wrong = 16 the result must name
-    // "0X8010: ", because Hex(16) is "10", which is padded to two digits.
-    for (const int wrong : {0, 16, 30, 31}) {
-      for (int i = 0; i < 32; ++i) {
-        const auto byte = static_cast<std::uint8_t>(image[static_cast<std::size_t>(i)]);
-        boiler.controller().WriteByte(static_cast<std::uint16_t>(0x8000 + i),
-                                      i == wrong ? byte ^ 1 : byte);
-      }
-      boiler.line().AddFault(Late(late));
-      ExpectError("Verify Error on " + kDefPath);
-      tool.cmd_VerifyEEPROM.Press();
-      ASSERT_TRUE(Finish(3600s)) << late;
-      EXPECT_NE(LastResult().find("0X80" + Stuff(Hex(wrong), 2) + ": "), std::string::npos)
-          << late << LastResult();
-      boiler.Calm();
-    }
-  }
-}
+// The late time, and the offset of the wrong byte. Offset 31 is the last byte, behind which nothing
+// else is asked.
+class EepromLateWrongByte : public EepromLateBoiler,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EepromLateWrongByte, IsFoundOut) {
+  const auto [late, wrong] = GetParam();
+  for (int i = 0; i < 32; ++i) {
+    // The byte at the wrong offset has its bit 0 flipped.
+    const auto byte = static_cast<std::uint8_t>(image[static_cast<std::size_t>(i)]);
+    boiler.controller().WriteByte(static_cast<std::uint16_t>(0x8000 + i),
+                                  i == wrong ? byte ^ 1 : byte);
+  }
+  boiler.line().AddFault(Late(late));
+  ExpectError("Verify Error on " + kDefPath);
+  tool.cmd_VerifyEEPROM.Press();
+  ASSERT_TRUE(Finish(3600s));
+  // For wrong = 16 the result must name "0X8010: ", because Hex(16) is "10", which is padded to two
+  // digits.
+  EXPECT_NE(LastResult().find("0X80" + Stuff(Hex(wrong), 2) + ": "), std::string::npos)
+      << LastResult();
+}
+
+// Late time and offset: "1050ms_at_16".
+std::string LateWrongName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::to_string(std::get<0>(info.param)) + "ms_at_" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Late, EepromLateWrongByte,
+                         ::testing::Combine(::testing::ValuesIn(kLateTimes),
+                                            ::testing::Values(0, 16, 30, 31)),
+                         LateWrongName);
 
 // The downloader reads 64 bytes while the boiler holds 32 bytes at 0x8010 that were written
 // directly, so it must give back what the slave holds even though two blocks fail their check.
-TEST_F(EepromDownTest, ReadsTheTrueImageOfASlaveThatIsAlwaysLate) {
-  // Bytes without a check, and none of them like its neighbour.
-  for (int i = 0; i < 32; ++i) {
-    // The values 1, 8, 15, … differ from each neighbour, so an answer that gets taken for the
-    // wrong address changes the file.
-    boiler.controller().WriteByte(static_cast<std::uint16_t>(0x8010 + i),
-                                  static_cast<std::uint8_t>(i * 7 + 1));
-  }
-  // 64 bytes from 0x8000 are four blocks of 16. The written bytes, 0x8010 to 0x802F, fill exactly
-  // the two blocks that the caption names.
-  down.EESize.Text = "64";
-  for (const int late : kLateTimes) {
+class EepromLateDown : public EepromDownTest {
+ protected:
+  EepromLateDown() {
+    // Bytes without a check, and none of them like its neighbour.
+    for (int i = 0; i < 32; ++i) {
+      // The values 1, 8, 15, … differ from each neighbour, so an answer that gets taken for the
+      // wrong address changes the file.
+      boiler.controller().WriteByte(static_cast<std::uint16_t>(0x8010 + i),
+                                    static_cast<std::uint8_t>(i * 7 + 1));
+    }
+    // 64 bytes from 0x8000 are four blocks of 16. The written bytes, 0x8010 to 0x802F, fill
+    // exactly the two blocks that the caption names.
+    down.EESize.Text = "64";
+  }
+  void ReadWith(int late) {
     boiler.line().AddFault(Late(late));
     world.dialogs().ExpectMessageBox("Tarnlink File is generated", "File Generation Done...");
     ASSERT_TRUE(Read(3600s)) << late;
@@ -90,6 +128,18 @@
     EXPECT_EQ(down.lblState.Caption.get(),
               "64 bytes read. The slave holds blocks whose check is wrong: 0X8010 0X8020. In the "
               "image it is right.");
+  }
+};
+
+class EepromLateDownTime : public EepromLateDown, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EepromLateDownTime, ReadsTheTrueImage) { ReadWith(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Late, EepromLateDownTime, ::testing::ValuesIn(kLateTimes), TimeName);
+
+TEST_F(EepromLateDown, ReadsTheTrueImageInReadingsBehindOneAnother) {
+  for (const int late : kLateTimes) {
+    ASSERT_NO_FATAL_FAILURE(ReadWith(late));
     boiler.Calm();
     // Dialogs that were shown are cleared, so the next late time scripts its message box again.
     world.dialogs().TakeShown();
@@ -208,15 +258,26 @@
     SayWord(word);
     EXPECT_FALSE(tool.Writing);
   }
+  // In a run that has just begun: the last address is answered right, and wrong so much later.
+  void ExpectFoundOutBehind(Micros later) {
+    ASSERT_NO_FATAL_FAILURE(AnswerUpTo(15));
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAgain(WordOf(15), WrongWord(15), later));
+    ExpectFoundOut(WrongWord(15));
+  }
 
   const std::string image = BinBytes(ReadEepromSource(Source(1)));
 };
 
-TEST_F(EepromMoreAnswers, AreFoundOutAtTheLastAddress) {
-  for (const Micros later : {0us, Micros(300ms), Micros(900ms)}) {
-    AnswerUpTo(15);
-    ExpectAskedAgain(WordOf(15), WrongWord(15), later);
-    ExpectFoundOut(WrongWord(15));
+constexpr int kTimesApart[] = {0, 300, 900};  // ms between two answers, 0 in the same read
+
+// Each time apart with a tool that has ended no run before.
+class EepromTwoAnswers : public EepromMoreAnswers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EepromTwoAnswers, AreFoundOutAtTheLastAddress) { ExpectFoundOutBehind(GetParam() * 1ms); }
+
+TEST_F(EepromMoreAnswers, AreFoundOutInRunsBehindOneAnother) {
+  for (const int apart : kTimesApart) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundOutBehind(apart * 1ms));
     // A run ended with the error, so a new verify run is started for the next delay. The fixture's
     // constructor started only the first run.
     Verify(Source(1));
@@ -225,21 +286,19 @@
 
 // The second block starts at 0x8030, so the address after 0x800F is not 0x8010. The first block
 // uses offset × 5, like Source(1), so WordOf still fits it.
-TEST_F(EepromMoreAnswers, AreFoundOutWhereTheNextAddressIsAnotherOne) {
+TEST_P(EepromTwoAnswers, AreFoundOutWhereTheNextAddressIsAnotherOne) {
   const std::string gap = "START\r\n" + DefBlock(0x8000, [](int offset) { return offset * 5; }) +
                           "\r\n" + DefBlock(0x8030, [](int offset) { return offset; }) + "END\r\n";
-  // EE77 twice ends the run that the constructor started with Source(1) before the gap runs begin.
+  // EE77 twice ends the run that the constructor started with Source(1) before the gap run begins.
   SayWord("EE77");
   world.Advance(500ms);
   ExpectError("Verify Error on " + kDefPath);
   SayWord("EE77");
-  for (const Micros later : {0us, Micros(300ms), Micros(900ms)}) {
-    Verify(gap);
-    AnswerUpTo(15);
-    ExpectAskedAgain(WordOf(15), WrongWord(15), later);
-    ExpectFoundOut(WrongWord(15));
-  }
-}
+  Verify(gap);
+  ExpectFoundOutBehind(GetParam() * 1ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Apart, EepromTwoAnswers, ::testing::ValuesIn(kTimesApart), TimeName);
 
 TEST_F(EepromMoreAnswers, HoldNobodyUpBetweenNeighbours) {
   SayWord(WordOf(0));
